The parent is notified synchronously when an in-place edit begins and ends, and its handler may sort, insert or delete rows, or resize columns before it answers. After that, the grid still works with the row, column and rectangle it had before. A refused edit can put the old text into a different cell, the edited cell may never learn that its edit is over, and a new editor can open at a stale rectangle. An ending edit should stay with its own cell, and a beginning edit should use the layout as the parent leaves it.

The grid talks to its parent through `NotifyParent`, which runs the parent's handler before it returns. A handler is free to call back into the grid, and re-sorting a column once a cell has new text is an ordinary thing to do there. Both `OnEditCell` and `OnEndEditCell` keep values across that call that are only valid if the handler leaves the layout alone.

In `OnEndEditCell` the new text is stored at `nRow`, `nCol`, then `ValidateEdit` and `NotifyParent` run. On acceptance `SetModified` and `RepaintCell` use the same two indices. On refusal the cell is looked up again, which avoids a stale pointer but not a wrong cell, because whatever now stands at those indices receives `oldText`. The closing `OnEndEdit` call also goes to those indices.

Take one column holding "b", "c", "d" in rows 0 to 2, and change row 1 from "c" to "a". The handler sorts, so the rows read "a", "b", "d", assuming that sorting moves the cell objects, as it probably does. If the handler then refuses, the present code writes "c" over "b" and the column reads "a", "c", "d": the refused text survives and an untouched value is lost. If it accepts, "b" is marked modified and receives `OnEndEdit`, while the cell holding "a" is never told and probably goes on reporting that it is being edited.

With the new code the refused case gives "c", "b", "d": the old text returns to the cell that was edited, now in row 0. In the accepted case row 0 is marked, repainted and told that its edit ended, and row 1 is left alone. I do not try to restore the sort order after a refusal, since the parent chose to sort before it refused.

To find the cell again I need an identity that outlives a move. The cell's address is tempting, but a handler that deletes and recreates cells can get the same address back for an unrelated one. The editor is a better key. `GetEditWnd` gives the editor a cell has open, and the editor is still alive while it reports its text. So I read it before the parent is told and look afterwards for the cell that still holds it. The usual case costs one lookup at the old place, and the scan over the whole table only runs when that lookup fails.

If no cell holds the editor any more, there are two situations. When the row and column counts are unchanged, the cell was probably replaced where it stood, for example by a change of cell type that copied the refused text. The cell at the old place is then still the right one to receive the old text, and this keeps today's result. When the counts differ, I treat the edited cell as gone and stop: nothing is written, marked or told, so a deleted row no longer passes its old text to the row that slides up.

`OnEndEditCell` is virtual and public, so it can also be called without an open editor. The editor pointer is then null and the original indices are used as before. In virtual mode I leave the pointer null on purpose. Cells are not stored there, so there is no object to follow, and scanning would send the parent a display-info request for each place.

A refusal does not repaint anything today, presumably because the closing editor uncovers the cell anyway. That no longer holds when the cell has moved, so I invalidate its new place in that case only. Both outcomes still call `SetModified`, as they do now. Whether a refused edit ought to count as a modification is a separate question, and I leave that result alone.

At the start of an edit the problem is the rectangle. `GetCellRect` fills `rect` before `GRIDN_BEGINEDIT` goes out, and `cell->Edit` uses it afterwards. If the handler widens a column to the left from 60 to 100 pixels, a cell whose left edge was at 60 now begins at 100, yet the editor opens at 60. With the new code the rectangle is read again, and when it differs, the cell is scrolled into view and measured afresh, so the editor opens at 100 if no scrolling was needed. When nothing changed, no second scroll is requested.

Here I stay with the row and column rather than following the cell, because no new editor exists yet to identify it and an address would be unreliable for the reason above. I do check validity and editability again. A handler may delete the row, or let a read-only cell slide into the place, and opening an editor there would be wrong. A caller can notice one consequence: a handler that makes the cell read-only and still agrees now gets no editor.

Tests should pin down a handler that sorts on `GRIDN_ENDEDIT`, once accepting and once refusing, and check the texts, the modified bits and `IsEditing` on both cells involved. Another should delete the edited row and refuse, expecting the following row to keep its text. A replacement of the cell in place followed by a refusal should still show the old text. For the beginning of an edit, a handler that changes a column width should be compared with `GetEditRect`, and one that sets the read-only bit should leave `GetInPlaceEdit` null.

@@ -1,6 +1,33 @@
 // Starting an in-place edit, storing what it returns, and taking it back
-// when the parent refuses.
+// when the parent refuses. The parent may sort, insert or delete while it is
+// told: an ending edit stays with its cell, not with its row and column.
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// Where the cell that `editor` was opened on stands now; `place` is where it
+// stood when the table had `nOldRows` rows and `nOldCols` columns. Without an
+// editor to know the cell by, the place is taken as it is. (-1, -1) when the
+// cell is gone.
+CCellID FindEditedCell(const CGridCtrl& grid, const CInPlaceEdit* editor, const CCellID& place, int nOldRows,
+                       int nOldCols) {
+  if (!editor) return place;
+  const CGridCellBase* there = grid.GetCell(place.row, place.col);
+  if (there && there->GetEditWnd() == editor) return place;
+
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      const CGridCellBase* cell = grid.GetCell(row, col);
+      if (cell && cell->GetEditWnd() == editor) return CCellID(row, col);
+    }
+  }
+
+  // In a table of the same size the cell was replaced where it stood.
+  if (grid.GetRowCount() == nOldRows && grid.GetColumnCount() == nOldCols) return place;
+  return CCellID();
+}
+
+}  // namespace
 
 bool CGridCtrl::IsCellEditable(const CCellID& cell) const {
   return m_bEditEnabled && !(GetItemState(cell.row, cell.col) & kCellReadOnly);
@@ -17,6 +44,15 @@
   // The parent may refuse the edit.
   if (NotifyParent(nRow, nCol, GRIDN_BEGINEDIT) < 0) return;
 
+  // It may also have changed the grid before it agreed: the editor opens
+  // where the cell is now.
+  if (!IsValidCell(nRow, nCol) || !IsCellEditable(nRow, nCol)) return;
+  CRect rectNow;
+  if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, rectNow) || rectNow != rect) {
+    ScrollCellIntoView(nRow, nCol);
+    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, rect)) return;
+  }
+
   CGridCellBase* cell = GetCell(nRow, nCol);
   if (!cell) return;
   cell->Edit(nRow, nCol, rect, point, kInPlaceEditId, nChar);
@@ -29,6 +65,16 @@
 }
 
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, const std::string& text) {
+  // What the edited cell is found by after the parent was told. Virtual cells
+  // are not stored and cannot move.
+  const CInPlaceEdit* editor = nullptr;
+  if (!m_bVirtualMode) {
+    if (const CGridCellBase* cell = GetCell(nRow, nCol)) editor = cell->GetEditWnd();
+  }
+  const int nOldRows = GetRowCount();
+  const int nOldCols = GetColumnCount();
+  CCellID place(nRow, nCol);
+
   const std::string oldText = GetItemText(nRow, nCol);
   if (text != oldText) {
     if (!m_bVirtualMode) {
@@ -37,19 +83,24 @@
         SetModified(nRow, nCol);
       }
     }
-    if (ValidateEdit(nRow, nCol, text) && NotifyParent(nRow, nCol, GRIDN_ENDEDIT) >= 0) {
-      SetModified(nRow, nCol);
-      RepaintCell(nRow, nCol);
+    const bool bAccepted = ValidateEdit(nRow, nCol, text) && NotifyParent(nRow, nCol, GRIDN_ENDEDIT) >= 0;
+    place = FindEditedCell(*this, editor, place, nOldRows, nOldCols);
+    // The edited cell is gone: nothing is left to mark or to take back.
+    if (place == CCellID()) return;
+    if (bAccepted) {
+      SetModified(place.row, place.col);
+      RepaintCell(place.row, place.col);
     } else if (!m_bVirtualMode) {
-      // The parent may have rebuilt the grid while it was told: the cell is
-      // looked up again.
-      if (CGridCellBase* cell = GetCell(nRow, nCol)) {
+      // The old text goes back to the edited cell, wherever the parent has
+      // moved it; away from the closing editor it needs painting.
+      if (CGridCellBase* cell = GetCell(place.row, place.col)) {
         cell->SetText(oldText);
-        SetModified(nRow, nCol);
+        SetModified(place.row, place.col);
+        if (place != CCellID(nRow, nCol)) InvalidateCell(place.row, place.col);
       }
     }
   }
-  if (CGridCellBase* cell = GetCell(nRow, nCol)) cell->OnEndEdit();
+  if (CGridCellBase* cell = GetCell(place.row, place.col)) cell->OnEndEdit();
 }
 
 void CGridCtrl::EndEditing() {
